When two messages in a folder-form chat log carry different pictures under the same file name, the later picture is saved over the earlier one, and both messages then show it. Each of those messages should show its own picture, so that exporting loses no image.

`writeFolder` renders the XML from `entries`, then saves each entry's picture at `folder / e.picture->fileName`. Nothing there checks whether an earlier entry already used that name. `LogPicture` only promises that `fileName` is a single path component, not that it is unique within a log. `ArchiveWriter` passes whatever `logEntries` builds, and I still have to check whether that function separates names. The writer should not depend on it, because the collision happens here and the result does not reveal it: if both writes succeed, `ok` stays true.

Take two messages that both carry `image.png`, the first with bytes A and the second with bytes B. Today both `img` elements have the src `image.png`, and the second write targets the same path as the first, so only B probably survives and appears under both messages. With the change, the first keeps `image.png`, the second becomes `image-2.png`, and both files exist. If a third message carries `image.png` with bytes B, it also resolves to `image-2.png`, because equal bytes may share a name.

The names have to be settled before rendering, since the src and the saved path must agree. Renaming inside the save loop would leave the XML pointing at the wrong file, and failing on a collision would throw away a log that can be written correctly. I therefore prepare a copy of the entries and use it for both `document` and the save loop. This copies the picture bytes once, which I accept because `document` takes whole entries and its signature can stay as it is. A generated name goes through the same check as a given one, so an entry that really is called `image-2.png` cannot be overwritten by a generated name, or the reverse.

Logs whose picture names are already distinct keep those names. A test should write two different pictures under one name, then check both src values and the bytes of both files. It should also cover equal bytes sharing one file, and a given name that matches a generated one. The comparison is case-sensitive, so names that differ only in case still count as distinct.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace talv {
 namespace {
 
@@ -23,6 +25,22 @@
     out += fmt::format(" time=\"{}\"", LogMarkup::localTime(e.time, "%Y-%m-%dT%H:%M:%S%:z"));
     if (!e.alias.empty()) out += fmt::format(" alias=\"{}\"", LogMarkup::attribute(e.alias));
     return out;
+}
+
+// Gives different pictures different file names: a name already taken by other bytes gets a number
+// before its extension, e.g. "image-2.png". Equal bytes under one name keep sharing one file.
+std::vector<LogEntry> withDistinctPictureNames(std::vector<LogEntry> entries) {
+    std::map<std::string, const Bytes*> taken;
+    for (LogEntry& e : entries) {
+        if (!e.picture) continue;
+        const std::filesystem::path given = e.picture->fileName;
+        for (int n = 2;; ++n) {
+            const auto [it, added] = taken.try_emplace(e.picture->fileName, &e.picture->data);
+            if (added || *it->second == e.picture->data) break;
+            e.picture->fileName = fmt::format("{}-{}{}", given.stem().string(), n, given.extension().string());
+        }
+    }
+    return entries;
 }
 
 std::string element(const LogEntry& e, bool withPictures) {
@@ -75,8 +93,10 @@
     // For the folder "Logs/x.chatlog" the XML is written to "Logs/x.chatlog/x.xml".
     std::filesystem::path xml = folder / folder.filename();
     xml.replace_extension(".xml");
-    bool ok = LogMarkup::writeFile(xml, document(account, service, entries, true));
-    for (const LogEntry& e : entries) {
+    // The XML and the saved files must agree on the names, so both use the same entries.
+    const std::vector<LogEntry> named = withDistinctPictureNames(entries);
+    bool ok = LogMarkup::writeFile(xml, document(account, service, named, true));
+    for (const LogEntry& e : named) {
         if (!e.picture) continue;
         const Bytes& data = e.picture->data;
         // The write comes before "&& ok", so every picture is still attempted after an earlier
